The quantizeWeights tests can pass when a weight's share of 0 is never written to the output. The random rows also accept one unit given to a weight of 0. Both mistakes should fail the tests, because unweighted influences must stay at 0.

Both tests create `out` as a vector of value-initialized integers, so every entry is already 0 before `quantizeWeights` runs. When the right answer for an entry is 0, the check cannot tell a written 0 from an entry the function skipped. For weights 0.0 and 0.0 with a total of 255, a version that returns early without writing leaves `out` at 0, 0, and that passes today. The function is documented to give zeros to a vertex whose weights sum to 0, so the tests should prove that it writes them.

The random rows have a second gap. Each entry only has to lie within 1.0 of its exact share, and the loop applies the same tolerance to a weight of 0. Take weights 0.0 and 0.5 with a total of 255: the right result is 0, 255, but 1, 254 also sums to 255 and both entries are exactly 1.0 away from their shares, so it passes.

I fill `out` with 0xffffffff before each call, which is above both totals, 255 and 65535. A skipped entry then breaks the comparison with `c.expected`, or the sum and the per-entry check in the random rows. Filling the buffer keeps the call itself unchanged and needs no second run to compare against. In the random rows, a weight of 0 must now get exactly 0, so 1, 254 fails on its first entry. Other weights keep the 1.0 tolerance.

The exact check is safe under largest-remainder rounding. A weight of 0 has a remainder of 0, and the number of leftover units never exceeds the number of weights with a positive remainder, so a leftover unit never has to go to a weight of 0. The loop can also drop its `sum > 0.0` condition: in a row of zeros every entry takes the exact branch, and the division by `sum` is reached only for a positive weight. The comment above the checks has to state the stricter rule.

@@ -41,7 +41,9 @@
         {{1.0}, 65535, {65535}},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint32_t> out(c.weights.size());
+        // Filled with a value above every total, so that an entry left unwritten does not pass
+        // for a share of 0.
+        std::vector<std::uint32_t> out(c.weights.size(), 0xffffffffu);
         // quantizeWeights writes one value per weight into out.
         quantizeWeights(c.weights.data(), unsigned(c.weights.size()), c.total, out.data());
         EXPECT_EQ(out, c.expected) << ::testing::PrintToString(c.weights);
@@ -62,15 +64,22 @@
         for (double& w : weights)
             w = next() < 0.2 ? 0.0 : next();
         for (std::uint32_t total : {255u, 65535u}) {
-            std::vector<std::uint32_t> out(count);
+            // As above, an entry left unwritten must not pass for a share of 0.
+            std::vector<std::uint32_t> out(count, 0xffffffffu);
             quantizeWeights(weights.data(), count, total, out.data());
             const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
             const std::uint64_t given = std::accumulate(out.begin(), out.end(), std::uint64_t(0));
             // The values must sum to exactly the total when any weight is positive, and to 0 when
-            // every weight is 0; each value must also lie within one unit of its exact share.
+            // every weight is 0. A weight of 0 has no remainder, so it must get exactly 0; every
+            // other value must lie within one unit of its exact share.
             EXPECT_EQ(given, sum > 0.0 ? total : 0u);
-            for (unsigned int i = 0; i < count && sum > 0.0; ++i)
-                EXPECT_LE(std::fabs(double(out[i]) - weights[i] / sum * total), 1.0);
+            for (unsigned int i = 0; i < count; ++i) {
+                if (weights[i] == 0.0) {
+                    EXPECT_EQ(out[i], 0u);
+                } else {
+                    EXPECT_LE(std::fabs(double(out[i]) - weights[i] / sum * total), 1.0);
+                }
+            }
         }
     }
 }
